ContinuousRoundedRect gives no useful sign when it gets numbers it cannot draw. A NaN radius makes the filled shape disappear while its inner stroke still comes out with square corners. A rectangle with a NaN or infinite coordinate slips past the size check, and a negative line width puts the stroke path outside the rectangle. Please make these cases predictable, with a warning that states the problem and the rectangle. A NaN radius should give square corners in both paths. A non-finite rectangle, or a negative or non-finite line width, should give an empty path. Valid input must draw as before.

The weak point is how comparisons treat NaN. path() rejects a rectangle with w <= 0 || h <= 0, and both comparisons are false for NaN, so a rectangle of NaN width counts as a normal one. An infinite width or height passes as well, and rect.x() and rect.y() are not part of that check. QPainterPath ignores calls whose coordinates are not finite, so the outline ends up empty or incomplete. Debug builds of Qt do print a message about this, but it names neither the rectangle nor the value that was wrong.

The radius has the same problem in a subtler form. std::min(radius, budget) returns its first argument unless the second is smaller, so a NaN radius survives it. The following test, radius <= 0, is false for NaN too, and the square-corner branch is skipped. In innerStrokePath() the order of arguments is reversed: std::max<qreal>(0, radius - inset) returns 0 when the difference is NaN. Card draws its fill and its border from one radius, so a NaN there would lose the fill and keep a square border, which is a confusing symptom to trace back.

Take a 100 by 40 rectangle at the origin with a NaN radius. The budget is 20, std::min yields NaN, and the geometry is computed from NaN, so the fill path comes out empty. With a line width of 2, innerStrokePath() passes on a 98 by 38 rectangle with radius 0, which is a plain rectangle. With the new check, path() uses radius 0 and reaches addRect(rect), so the fill is the full 100 by 40 rectangle. The stroke path is the same as before, and both calls warn.

I choose square corners for the NaN radius because the rectangle is still sound, and a card with the wrong corners is better than no card. It is also what innerStrokePath() already does by accident. A non-finite rectangle offers no such fallback, since any replacement size would be invented, so an empty path is the honest result. That matches what path() returns for a rectangle without area.

An infinite radius deserves care, because it is tempting to reject everything that is not finite. Positive infinity works today: std::min cuts it to the budget, just like a radius of 30 in a rectangle 40 high. Negative infinity falls into the square-corner branch. I therefore test the radius with std::isnan and reserve std::isfinite for the rectangle and the line width.

The line width needs its own check before inset is computed. A width of -2 gives an inset of -1, so the 100 by 40 rectangle grows to 102 by 42 starting at (-1, -1), and a radius of 10 becomes 11. That contradicts the promise that the stroke lies inside the border. The new check returns an empty path and reports the width. A NaN width would otherwise reach path() as a NaN rectangle and be blamed on the wrong argument. Zero remains allowed and still gives the path along the edge itself.

For reporting I use qWarning() with QDebug, which can print a QRectF directly, so the message identifies the shape. Throwing would be a poor fit, because these functions are called while painting. An assertion alone would do nothing in a release build. The warning repeats for each bad call, which can mean each repaint, but I prefer that to hidden state that remembers what was already reported. Rectangles of zero or negative finite size stay silent in path(), since an empty widget during layout is ordinary.

Tests should pin down that a NaN radius gives the same path as radius 0 from both functions, and that an infinite radius equals one cut to the budget. They should also expect an empty path for NaN and infinity in each of the four rectangle values, and for line widths of -2, NaN and infinity. QTest::ignoreMessage can check the warnings. A line width of 2 on a 100 by 40 rectangle should still give bounds of 98 by 38 starting at (1, 1).

@@ -5,6 +5,8 @@
  * rectangle.
  */
 #include "Components/ContinuousRoundedRect.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,23 @@
 
 qreal radians(qreal degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// QPainterPath ignores every segment with a NaN or infinite coordinate, so an outline built from
+// such a rectangle would vanish or lose sides.
+bool isFinite(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// Turns a NaN radius into square corners, so that the shape itself still shows. An infinite radius
+// is left alone: path() cuts it to the budget like any other radius that is too large.
+qreal usableRadius(qreal radius, const QRectF& rect) {
+    if (std::isnan(radius)) {
+        qWarning() << "ContinuousRoundedRect: radius is NaN, using square corners for" << rect;
+        return 0;
+    }
+    return radius;
 }
 
 // The lengths that shape one smoothed corner: the corner starts `p` before the corner point, runs
@@ -60,13 +79,19 @@
     QPainterPath path;
     const qreal w = rect.width();
     const qreal h = rect.height();
+    // This comes before the size check because NaN compares false and would pass it.
+    if (!isFinite(rect)) {
+        qWarning() << "ContinuousRoundedRect: rectangle is not finite, returning an empty path for"
+                   << rect;
+        return path;
+    }
     if (w <= 0 || h <= 0) {
         return path;
     }
     const qreal budget = std::min(w, h) / 2;
     // A 100 by 40 rectangle with radius 30 has budget 20, so the radius drops to 20 and the ends
     // become half circles.
-    radius = std::min(radius, budget);
+    radius = std::min(usableRadius(radius, rect), budget);
     // Square corners are settled here, which also keeps cornerFor() from dividing by zero.
     if (radius <= 0) {
         path.addRect(rect);
@@ -116,6 +141,15 @@
 }
 
 QPainterPath ContinuousRoundedRect::innerStrokePath(const QRectF& rect, qreal radius, qreal lineWidth) {
+    // A negative width would move the path out of `rect`, and a width that is not finite gives the
+    // path no position at all.
+    if (!std::isfinite(lineWidth) || lineWidth < 0) {
+        qWarning() << "ContinuousRoundedRect: line width" << lineWidth
+                   << "is negative or not finite, returning an empty stroke path for" << rect;
+        return QPainterPath();
+    }
+    // Checked here as well, because std::max() below would turn NaN into 0 without a warning.
+    radius = usableRadius(radius, rect);
     const qreal inset = lineWidth / 2;
     // With a line width of 2 the path moves in by 1, so the stroke covers 0 to 2 from the edge.
     // The radius shrinks by the same inset to stay parallel to the outer corner.
